While a rectangle, an ellipse or an arrow is being dragged out on the panel, nothing tells the user how large it is, so drawing to a given size is guesswork. The editing look should show the measurements in pixels beside the dragged corner or tip: width and height for a rectangle or ellipse, length for an arrow. The readout must be legible on any background, stay inside the panel wherever it has room, and be absent while the shape is too small to keep. Freehand lines and text boxes need no readout, and saved shapes must look exactly as they do now.

DrawEditingShape treats the shape in progress in two very different ways. A text box gets a dash-dot outline and a blinking caret, while any other kind goes straight to DrawGraphic and returns. The comment above DrawGraphic says so plainly: shapes other than text boxes look the same in both looks. The user therefore sees exactly what will be saved, but gets no feedback that only matters during the drag, and the size is the most obvious thing missing.

The data is already at hand. A rectangle or ellipse is two corners, an arrow is a tail and a tip, and DrawEditingShape receives the client rectangle, which the graphic branch ignores at present. DrawerPanel passes Client() there, so I can keep a label inside the panel without a new parameter. The whole feature fits behind the existing entry points, and no declaration has to change.

The label belongs in the editing look alone. DrawCommittedShape is what saves a shape, and a measurement burnt into the saved picture would be wrong. Both looks share DrawGraphic, so I must not draw the label there. Instead DrawEditingShape calls a separate DrawSizeLabel right after DrawGraphic, and the committed path keeps calling DrawGraphic alone. The comment above DrawGraphic becomes half true with this, so it has to say that the graphic is the same and that the editing look adds a label over it.

For the text I take the numbers straight from the points. A rectangle from (10, 10) to (60, 40) has a Box() of width 50 and height 30, so the label reads "50 x 30 px". An ellipse uses the same two numbers. An arrow has no useful width and height, so it gets its length, rounded to a whole pixel: from (100, 100) to (130, 140) the offsets are 30 and 40, and the label reads "50 px". These are distances between the dragged points and leave the pen's own thickness out, which is what somebody aiming at a size probably expects.

A freehand trace has neither two corners nor a tip in that sense, since its second point is merely the second sample of the trace. SizeText returns an empty string for it, and DrawSizeLabel then draws nothing. The default case does this, so an unknown kind, which DrawGraphic already ignores, gets no label either.

The next question is where the label goes. Centring it in the box is tempting, but it would hide the very content the user is framing, and it has no counterpart for an arrow. A fixed corner of the panel would keep the eye away from the pointer. I prefer the dragged point, points[1], with the label on the side facing away from points[0]. Dragging right and down puts it to the lower right of the corner, outside the box, and dragging left and up puts it to the upper left.

The label must not sit on the stroke, so its distance from the dragged point grows with the pen. The gap is one and a half pen widths plus 6 pixels. One and a half is deliberate: according to ArrowHead's contract the head is 2 * max(width, 5) wide, so it reaches max(width, 5) to either side of the shaft, and the pen that outlines it adds another half width. With a width of 10 that makes 15 pixels, against a gap of 21; with a width of 1 the gap is 7, still more than the 5.5 the head needs.

Near the panel's edges the outward side may have no room. Each axis decides for itself: if the label would cross the 3-pixel margin on the outward side, it goes to the other side of the dragged point. Take a pen of width 4, hence a gap of 12, a client whose right edge is 400, and a label 70 pixels wide. A corner dragged rightwards to x 60 puts the label's left edge at 72. A corner dragged to x 390 would need 402 to 472, which passes the limit of 397, so the label takes 308 to 378 instead. Simply clamping to the edge would push the label under the pointer in that situation, which is why flipping comes first.

A clamp still follows the flip, for a dragged point that lies outside the client and for a panel too small for either side. I write it as a min followed by a max rather than std::clamp, because a label longer than the available span would make the lower bound exceed the upper one, and std::clamp has undefined behaviour then. With the max applied last, an oversized label starts at the left or top margin and is cut at the far end, so the beginning of the number stays readable. If both axes flip on a small box in a corner of the panel, the label covers part of the outline, and I accept that because the alternative is losing it.

Legibility rules out drawing the text in shape.colour directly on the screenshot, since a thin font in an arbitrary colour over arbitrary pixels is hard to read. I use light text on an opaque dark plate with fixed colours. Neither of them equals kKeyColour, so a layered window does not turn the plate see-through. The font comes from ToolTextFont at 14 pixels, which keeps the tool's own face, and FontRowMeasure supplies the row's width and height so that the plate is sized with the same font that the painter uses.

A click with hardly any movement should not flash a "0 x 0 px" plate. Shape::IsDegenerate already defines when a shape is too small to keep, so I reuse it instead of inventing a second threshold. With a width of 10 the limit is 20 pixels, so a drag from (10, 10) to (15, 12) shows no label, and the graphic itself is drawn as it is today. The same test is true for fewer than two points, which protects the accesses to points[0] and points[1] in the helpers. It therefore has to come before both of them.

The painter's state deserves care. DrawArrow deliberately leaves no fill behind for whatever the painter draws next, and the label should not be the one to break that habit with a changed font or pen. Wrapping the label in save and restore leaves the painter as DrawGraphic left it. Text boxes return through their own branch, so neither the shared drawing counter nor the caret is affected.

One thing outside this code still has to be checked. The label lies outside the shape's own bounds, so the panel must repaint more than the shape's box while a drag is under way, or stale plates would remain on screen. It probably repaints its whole client, since a text box in progress grows as well, but I would confirm it by dragging a corner quickly back and forth.

A test should paint onto an image and avoid depending on the installed font. For the rectangle from (10, 10) to (60, 40) with a width of 4 in a roomy client, the plate's top-left pixel is at (72, 52), whatever the text measures, and it has the plate's colour in the editing look and the untouched background in the committed look. Further cases are a corner dragged close to the right and bottom edges, where the plate must stay within the 3-pixel margin, a degenerate drag, and a freehand trace. For the last two, both looks must give identical images.

@@ -2,7 +2,9 @@
  * Paints shapes in their saved or their editing look. Both entry points pass graphics on to a
  * drawer chosen by kind, while text boxes are laid out into rows and drawn row by row. The editing
  * look first grows a text box, so painting it changes the shape, and a counter shared by both
- * looks decides whether the caret shows.
+ * looks decides whether the caret shows. For a rectangle, an ellipse or an arrow the editing look
+ * adds a label with its measurements beside the dragged point, which is never part of the saved
+ * look.
  */
 #include "Shapes.h"
 
@@ -12,12 +14,23 @@
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 
 namespace dodori {
 
 namespace {
 
 constexpr int kTextMargin = 3;  // a growing text box stops this far from the client's edges
+
+// The size label of the graphic in progress: light text on an opaque dark plate, so that it reads
+// on any background. Neither colour is the key colour.
+constexpr int kLabelTextHeight = 14;
+constexpr int kLabelPadX = 4;    // between the plate's left and right edges and the text
+constexpr int kLabelPadY = 2;    // the same above and below the text
+constexpr int kLabelGap = 6;     // from the dragged point, on top of the room for the pen
+constexpr int kLabelMargin = 3;  // the plate stays this far from the client's edges
+constexpr QRgb kLabelBack = 0xff202020u;
+constexpr QRgb kLabelText = 0xffffffffu;
 
 int textBoxDrawings = 0;
 
@@ -28,6 +41,48 @@
 
 QRect RectOf(const Edges& e) {
   return QRect(e.left, e.top, e.Width(), e.Height());
+}
+
+// The measurements of a graphic with at least two points, or an empty text for a kind that has
+// none to show.
+QString SizeText(const Shape& shape) {
+  switch (shape.kind) {
+    case kShapeRectangle:
+    case kShapeEllipse: {
+      const Edges box = shape.Box();
+      return QStringLiteral("%1 x %2 px").arg(box.Width()).arg(box.Height());
+    }
+    case kShapeArrow: {
+      const QPoint along = shape.points[1] - shape.points[0];
+      return QStringLiteral("%1 px").arg(std::lround(std::hypot(along.x(), along.y())));
+    }
+    default:
+      return QString();
+  }
+}
+
+// Where a label of `length` starts on one axis, for a drag that went from `from` to `to`: beyond
+// `to` as seen from `from`, or on the other side of `to` when it would leave low..high there.
+int LabelStart(int from, int to, int gap, int length, int low, int high) {
+  const int after = to + gap;
+  const int before = to - gap - length;
+  const bool useAfter = to >= from ? after + length <= high : before < low;
+  // The maximum comes last: a label too long for the client keeps its beginning in sight.
+  return std::max(low, std::min(useAfter ? after : before, high - length));
+}
+
+// The plate of a size label beside the dragged point of a graphic with at least two points.
+QRect LabelRect(const Shape& shape, QSize size, const Edges& client) {
+  const QPoint from = shape.points[0];
+  const QPoint to = shape.points[1];
+  // One and a half pen widths clear an arrow's head, which reaches a pen width to either side and
+  // is outlined with the same pen.
+  const int gap = std::max(shape.width, 1) * 3 / 2 + kLabelGap;
+  const int x = LabelStart(from.x(), to.x(), gap, size.width(), client.left + kLabelMargin,
+                           client.right - kLabelMargin);
+  const int y = LabelStart(from.y(), to.y(), gap, size.height(), client.top + kLabelMargin,
+                           client.bottom - kLabelMargin);
+  return QRect(QPoint(x, y), size);
 }
 
 void DrawRows(QPainter& painter, const TextLayoutResult& layout, int ascent) {
@@ -80,7 +135,8 @@
   }
 }
 
-// Shapes other than text boxes look the same in both looks.
+// A shape other than a text box, drawn the same in both looks; the editing look puts the size
+// label over it.
 void DrawGraphic(QPainter& painter, const Shape& shape) {
   switch (shape.kind) {
     case kShapeRectangle:
@@ -96,6 +152,25 @@
     default:
       break;
   }
+}
+
+// The measurements of the graphic in progress, beside its dragged point.
+void DrawSizeLabel(QPainter& painter, const Shape& shape, const Edges& client) {
+  // Must come first: it also rules out shapes without the two points read below.
+  if (shape.IsDegenerate()) return;
+  const QString text = SizeText(shape);
+  if (text.isEmpty()) return;
+  const QFont font = ToolTextFont(kLabelTextHeight);
+  const FontRowMeasure measure(font);
+  const QSize size(measure.RowWidth(text) + 2 * kLabelPadX, measure.RowHeight() + 2 * kLabelPadY);
+  const QRect plate = LabelRect(shape, size, client);
+  // Leaves the painter's font and pen as the graphic left them.
+  painter.save();
+  painter.fillRect(plate, QColor(kLabelBack));
+  painter.setFont(font);
+  painter.setPen(QColor(kLabelText));
+  painter.drawText(plate.topLeft() + QPoint(kLabelPadX, kLabelPadY + QFontMetrics(font).ascent()), text);
+  painter.restore();
 }
 
 }  // namespace
@@ -140,6 +215,7 @@
 void DrawEditingShape(QPainter& painter, Shape& shape, const Edges& client) {
   if (!shape.IsTextBox()) {
     DrawGraphic(painter, shape);
+    DrawSizeLabel(painter, shape, client);
     return;
   }
   const bool caret = NextTextBoxDrawing() % 2 == 1;
